The synthesis tests render recipes only at 22050 samples a second, although the synthesiser takes the rate as an argument. Code that assumed 22050 would pass them, and at another rate sounds would come out at the wrong pitch or start at the wrong moment. Let the small-recipe tests choose a sample rate, with 22050 still used where none is given. Add coverage at a lower and a higher rate, as well as the usual one, showing that a clip keeps its length in seconds, its loudness, the moment its layer starts and its pitch.

Render passes the literal 22050 to SynthesizeClip, and the comment above the call says that the rate is fixed there because the sample counts in the tests rely on it. The sampleRate parameter of SynthesizeClip is therefore never varied through this helper. A recipe states its times in seconds and its pitch in Hz, so the renderer has to convert both with the rate it receives. If some step used a constant 22050 instead, no render at 22050 could show the mistake.

The rate is a real setting of the program. The sound catalogue carries a sampleRate value of its own, and ClipLibrary exposes it through sampleRate(), with 22050 as the initial value. Changing that number should alter the resolution of the sounds and leave their timing and pitch alone, and that is the property I want to hold down.

The simplest opening is a third parameter on Render, defaulting to 22050. Calls that give only a recipe, or a recipe and a name, then behave as they do now, and so do the sample counts that depend on the rate. I considered calling SynthesizeClip directly from a new test, but that would repeat the error-collecting callback that Render exists to hold. I also considered going through ClipLibrary with a catalogue at another rate, but a failure there could come from either the library or the synthesiser, so the direct route gives a clearer answer.

Length and loudness can be checked with the vector size and Peak, but pitch needs a new measure. I count the places where the wave goes from below zero to zero or above, which happens once per cycle of a plain sine. For the samples -5, 0, 5, -5, 5 the count is 2: the step from -5 to 0 counts, the step from 0 to 5 does not, and the last step counts again. Silence gives 0. This needs no spectrum analysis, but it suits only simple waves, since noise or a wave with strong overtones may cross zero more than once in a cycle. The helper's comment says so.

The recipe is one second long, with a 440 Hz sine that starts at 0.5 s and a peak of 0.6. I choose 16000, 22050 and 44100 because half a second is a whole number of samples at each of them: 8000, 11025 and 22050. The split between the silent half and the sounding half then needs no rounding allowance. A rate such as 11025 would put the start at sample 5512.5 and make the test depend on how the renderer rounds.

At every rate the sounding half should hold 220 cycles. If the oscillator advanced its phase as though the rate were always 22050, the 8000 samples at 16000 would hold about 160 cycles and the 22050 samples at 44100 would hold 440. A start position computed from 22050 would place the tone at sample 11025 of the 44100 clip, inside the half that must be silent. At 22050 itself both mistakes give the right answer, which is why the present helper cannot expose them.

I allow a difference of 3 in the cycle count. The starting phase decides whether a cycle at the edge is counted, and the renderer may probably fade the ends of a layer, where very small values round to zero. Both wrong counts above are at least 60 away from 220, so the allowance costs nothing. The peak gets a tolerance of 1.0, which covers rounding 19660.2 to an integer. The lead has to be exactly zero, because the recipe has no reverb and no other layer that could sound before the start.

The length is asserted before the clip is split, so that a clip of the wrong size stops the test instead of letting an iterator run past the end. Each message carries the rate, so a failure tells which of the three renders went wrong. Two comments also need attention: the one in Render that calls the rate fixed becomes false, and the file's opening description should mention the new measure beside Peak and SeamRatio.

@@ -2,8 +2,8 @@
  * Turns sound recipes into 16-bit samples and checks the result, first with small recipes written
  * in the tests and then with the catalogue in audio/sfx.json. The small recipes go through Render,
  * which gathers samples, error lines and the return value in one struct; the catalogue goes
- * through ClipLibrary. Peak and SeamRatio reduce a clip to one number, so that loudness and loop
- * joins can be held to bounds. The last test walks the JSON data and looks up its clip names in
+ * through ClipLibrary. Peak, SeamRatio and Rises reduce a clip to one number, so that loudness,
+ * loop joins and pitch can be held to bounds. The last test walks the JSON data and looks up its clip names in
  * the catalogue. The asset directory is DH_ASSETS or, failing that, a relative path, so the
  * working directory matters.
  */
@@ -34,11 +34,11 @@
   bool ok = false;
 };
 
-Rendered Render(const json& recipe, const char* name = "t") {
+Rendered Render(const json& recipe, const char* name = "t", int sampleRate = 22050) {
   Rendered r;
   // Each error arrives as a view, so it is copied into a string that outlives the callback. The
-  // rate is fixed at 22050, which the sample counts below rely on.
-  r.ok = SynthesizeClip(recipe, name, 22050, r.samples, [&](std::string_view e) { r.errors.emplace_back(e); });
+  // rate is 22050 unless given, which the sample counts below rely on.
+  r.ok = SynthesizeClip(recipe, name, sampleRate, r.samples, [&](std::string_view e) { r.errors.emplace_back(e); });
   return r;
 }
 
@@ -59,6 +59,17 @@
   // Looping plays the first sample right after the last. With a mean step of 50 and ends 100 apart
   // the ratio is 2. The floor of 1.0 keeps a flat clip from dividing by zero.
   return std::abs(s.front() - s.back()) / std::max(1.0, mean);
+}
+
+// How often the wave comes up from below zero: once per cycle for a plain wave such as a sine.
+// Noise or strong overtones can cross more than once in a cycle, so it says nothing about those.
+int Rises(const std::vector<int16_t>& s) {
+  int n = 0;
+  // Only the step that leaves the negative side counts, so resting on zero does not count twice.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++n;
+  }
+  return n;
 }
 
 std::string AssetsDir() {
@@ -141,6 +152,25 @@
   // no join was prepared, so its ratio must exceed the bound that the whole loop stays under.
   const std::vector<int16_t> cut(loop.begin(), loop.begin() + static_cast<long>(loop.size() * 2 / 3));
   EXPECT_GT(SeamRatio(cut), 3.0);  // the check does see a cut
+}
+
+TEST(Synth, AnotherRateKeepsTheTimingAndThePitch) {
+  const json recipe = json::parse(R"({"length": 1.0, "peak": 0.6, "layers": [
+    {"kind": "tone", "wave": "sine", "freq": 440, "start": 0.5}]})");
+  // All even, so that the tone starts exactly on a sample at each rate.
+  for (int rate : {16000, 22050, 44100}) {
+    const Rendered r = Render(recipe, "t", rate);
+    ASSERT_TRUE(r.ok) << rate << ": " << r.errors.front();
+    // One second, so as many samples as the rate says.
+    ASSERT_EQ(r.samples.size(), static_cast<size_t>(rate));
+    const auto middle = r.samples.begin() + rate / 2;
+    const std::vector<int16_t> lead(r.samples.begin(), middle);
+    const std::vector<int16_t> tone(middle, r.samples.end());
+    EXPECT_EQ(Peak(lead), 0) << rate;  // nothing sounds before the layer's start
+    EXPECT_NEAR(Peak(tone), 0.6 * 32767, 1.0) << rate;
+    // Half a second of 440 Hz is 220 cycles; the few either way allow for the ends of the tone.
+    EXPECT_NEAR(Rises(tone), 220, 3) << rate;
+  }
 }
 
 TEST(Synth, WavHeaderDescribesTheSamples) {
